Profit figures in the journal statistics carry binary rounding residue, which shows with dollar trades. Sells of -0.10, -0.20 and +0.30 break even, yet the total comes out just below zero and its card turns red. Ten sells of 0.10 in one month label the bar "+$0" instead of "+$1", and months with equal profits may not tie for best or worst.

Total, gross and monthly profits should equal the decimal sum of the recorded profits, to a millionth of the currency unit, with break-even exactly zero. Bought and sold amounts should stay as they are.

The sell branch of journal_stats adds profits with plain double arithmetic: total_profit, gross_profit, gross_loss and the entry for the month in the months map all grow through +=. That is harmless for won, because profits in whole won are integers and a double adds integers exactly up to 2^53. Dollar profits have cents, and most cent values have no exact binary form, so each addition can leave a small residue in the sum.

A residue of 1e-16 would not matter if the sums were only printed with two decimals. They are also compared and truncated, though. The total card compares total_profit with 0 to choose its sign and its tone, the search for the best and worst month uses strict comparisons between sums, and month_bar_label calls std::trunc on the month's sum. Each of these turns an invisible error into a visible one.

I take sells of -0.10, -0.20 and +0.30, in that order. Under the present lines the first two give -0.30000000000000004, and adding 0.30 leaves about -5.55e-17. The test s.total_profit >= 0 fails, so the card gets StatTone::kRed and no plus sign. Since fmt_usd writes no minus sign for a value that rounds to zero cents, the card reads "$0.00" in red for a trader who broke even.

The second example is ten sells of 0.10 in one month. Plain addition gives 0.9999999999999999, std::trunc makes that 0, and because the sum is above zero the label is "+$0". The month earned a dollar, and the label should be "+$1". The opposite residue is wrong as well: +0.10, +0.20 and -0.30 leave about 5.55e-17, which is labelled "+$0" where an even month should read "$0".

The tie rule suffers in the same way. The comment on the month loop says that the earliest month wins a tie, and the header promises the earliest of equal sums. If January has one sell of 0.30 and February has sells of 0.10 and 0.20, February holds 0.30000000000000004 and becomes the best month, although both months earned the same.

I could put a tolerance into every comparison, but then the card, the month search and the chart label would each need one, and the next reader of JournalStats would have to know about it too. The sums are the cause, so I correct them where they are built. The cards and the label can then keep their present conditions.

A more precise summation is not enough by itself. The doubles nearest to 0.1, 0.2 and 0.3 do not cancel even in exact arithmetic: their true sum is about 2.8e-17. The result therefore has to be rounded back to a decimal grid. A millionth of the currency unit is much finer than cents and much coarser than the residue of realistic sums.

Counting in integer millionths is the obvious alternative. A 64-bit integer would hold only about 9.2 trillion units at that scale, and a mistyped won entry could push it into signed overflow, which is undefined behaviour. I prefer to stay with double and use Neumaier's compensated summation, which keeps what each addition loses in a second double. The error then hardly grows with the number of entries, and rounding lands on the right millionth for any ordinary journal.

Reading the sum needs care in three places. A sum that is infinite or NaN has to come back unchanged, because the compensation term is meaningless by then. A sum whose scaled value reaches 2^53 has no fraction left to round at that scale, and scaling it back could disturb it, so it is returned without rounding. Finally, std::round turns a tiny negative residue into -0.0, and adding 0.0 makes that a plain zero, so that no formatter meets a negative zero.

With that, the break-even example sums to about -2.8e-17 after compensation, rounds to 0 and gives "+$0.00" in green, which is how the card already treats a total of exactly zero. The ten sells of 0.10 give exactly 1, so the label becomes "+$1". January and February both become the double nearest to 0.3, the strict comparison fails for February, and January stays the best month.

Four kinds of sum now need the same treatment, one of them per month, so I gather everything about sells in one small class. It takes each sell entry during the pass and writes the counts, sums, averages, profit factor and months into JournalStats at the end. This keeps the rounded sums and the figures derived from them together, and nothing can divide by a sum that has not been rounded. The loop in journal_stats keeps the choice of newest and oldest entry and the dispatch on the action.

Wins and losses are still decided by the sign of each recorded profit, and an even sell still counts in sells alone. The months still come from a map with YYYY-MM keys, so their order is unchanged, and an entry without a timestamp still adds to the total but to no month. I leave the bought and sold amounts as plain sums: a price times a fractional quantity can have more than six decimals, and rounding would alter a legitimate figure.

The rounding has one consequence at the very small end. If all losses together come to less than half a millionth, gross_loss becomes 0, the profit factor keeps its default of 0, and the card shows "—" because its has_loss test looks at gross_loss. No real trade in won or dollars is that small, so I accept this. The journal dialog also formats a list total of its own through journal_money; that total is probably added up separately, and whether it needs the same care still has to be checked.

A test should pin the three decimal cases: -0.10, -0.20 and +0.30 give a total_profit equal to 0.0 and a green card, ten sells of 0.10 give a month of exactly 1.0 with the label "+$1", and 0.30 against 0.10 plus 0.20 leaves the earlier month as both best and worst. A case with large whole won profits should confirm that they come out unchanged, and reversing the entries of a mixed dollar list should give the same sums.

@@ -3,7 +3,8 @@
  * to statistics, cards and bars. journal_stats makes one pass for counts and sums, then derives
  * averages, ratios and months from them; journal_cards and journal_action_bars only format its
  * result. Amounts are added as recorded with no conversion, so the entries given to journal_stats
- * need to share one currency.
+ * need to share one currency. Sums of profits are rounded to a millionth of that currency's unit, so
+ * they equal the decimal figure that adding the recorded profits by hand gives.
  */
 #include "core/rules/journal_stats.h"
 
@@ -36,6 +37,95 @@
     s.replace(pos, what.size(), with);
   return s;
 }
+
+// A sum of recorded profits that comes out as the decimal figure. Plain addition of doubles makes ten
+// profits of 0.10 into 0.9999999999999999 and leaves -5.6e-17 of -0.10, -0.20 and +0.30; callers
+// compare these sums with 0 and with each other and truncate them, so such a residue would show.
+class MoneySum {
+ public:
+  void add(double v) {
+    // Neumaier's summation: lost_ collects the low-order part that the addition drops from the
+    // smaller operand, so the error hardly grows with the number of entries.
+    const double next = sum_ + v;
+    if (std::fabs(sum_) >= std::fabs(v))
+      lost_ += (sum_ - next) + v;
+    else
+      lost_ += (v - next) + sum_;
+    sum_ = next;
+  }
+
+  double value() const {
+    // After an infinity or NaN, lost_ means nothing; sum_ is what plain addition gives.
+    if (!std::isfinite(sum_)) return sum_;
+    const double total = sum_ + lost_;
+    const double scaled = total * kPerUnit;
+    // From 2^53 on, the scaled value has no fraction to round, and scaling back could alter it.
+    if (std::fabs(scaled) >= kNoFraction) return total;
+    // Adding 0.0 turns the -0.0 of a rounded negative residue into 0.0.
+    return std::round(scaled) / kPerUnit + 0.0;
+  }
+
+ private:
+  static constexpr double kPerUnit = 1e6;
+  static constexpr double kNoFraction = 9007199254740992.0;  // 2^53
+
+  double sum_ = 0;
+  double lost_ = 0;
+};
+
+// The sells of a journal: add() takes them one by one, write_to() sets every figure of the
+// statistics that rests on sells.
+class SellTally {
+ public:
+  void add(const JournalEntry& e) {
+    ++sells_;
+    amount_ += e.price * e.qty;
+    total_.add(e.profit);
+    // A sell with zero profit is neither a win nor a loss but still counts in sells, so it
+    // lowers the win rate: one win, one loss and one even sell give 33.3 %.
+    if (e.profit > 0) {
+      ++wins_;
+      won_.add(e.profit);
+    } else if (e.profit < 0) {
+      ++losses_;
+      lost_.add(e.profit);
+    }
+    if (!e.ts.empty()) months_[utf8_prefix(e.ts, 7)].add(e.profit);
+  }
+
+  void write_to(JournalStats& s) const {
+    s.sells = sells_;
+    s.wins = wins_;
+    s.losses = losses_;
+    s.sell_amount = amount_;
+    s.total_profit = total_.value();
+    s.gross_profit = won_.value();
+    s.gross_loss = lost_.value();
+    if (sells_ > 0) s.win_rate = static_cast<double>(wins_) / sells_ * 100.0;
+    if (wins_ > 0) s.avg_win = s.gross_profit / wins_;
+    if (losses_ > 0) s.avg_loss = s.gross_loss / losses_;
+    // gross_loss is a sum of negative profits, so its absolute value is the divisor: a profit of
+    // 300 against -150 gives 2. Without losses the factor stays at its default 0.
+    if (s.gross_loss != 0.0) s.profit_factor = s.gross_profit / std::fabs(s.gross_loss);
+    for (const auto& [month, sum] : months_) {
+      const MonthProfit m{month, sum.value()};
+      // The months arrive in ascending order and the comparisons are strict, so the earliest month
+      // wins a tie. With a single month, best and worst are the same.
+      if (!s.best_month || m.profit > s.best_month->profit) s.best_month = m;
+      if (!s.worst_month || m.profit < s.worst_month->profit) s.worst_month = m;
+      s.monthly.push_back(m);
+    }
+  }
+
+ private:
+  int sells_ = 0, wins_ = 0, losses_ = 0;
+  // Not a MoneySum: price × quantity can have more decimals than that keeps.
+  double amount_ = 0;
+  MoneySum total_, won_, lost_;
+  // The map keeps its YYYY-MM keys in text order, which is also date order, so monthly comes out
+  // ascending without a separate sort.
+  std::map<std::string, MoneySum> months_;
+};
 
 }  // namespace
 
@@ -104,9 +194,7 @@
 JournalStats journal_stats(const std::vector<JournalEntry>& entries) {
   JournalStats s;
   s.entries = static_cast<int>(entries.size());
-  // The map keeps its YYYY-MM keys in text order, which is also date order, so monthly comes out
-  // ascending without a separate sort.
-  std::map<std::string, double> months;
+  SellTally sells;
   const JournalEntry* newest = nullptr;
   const JournalEntry* oldest = nullptr;
   for (const auto& e : entries) {
@@ -118,38 +206,14 @@
       ++s.buys;
       s.buy_amount += e.price * e.qty;
     } else if (e.action == JOURNAL_SELL) {
-      ++s.sells;
-      s.sell_amount += e.price * e.qty;
-      s.total_profit += e.profit;
-      // A sell with zero profit is neither a win nor a loss but still counts in sells, so it
-      // lowers the win rate: one win, one loss and one even sell give 33.3 %.
-      if (e.profit > 0) {
-        ++s.wins;
-        s.gross_profit += e.profit;
-      } else if (e.profit < 0) {
-        ++s.losses;
-        s.gross_loss += e.profit;
-      }
-      if (!e.ts.empty()) months[utf8_prefix(e.ts, 7)] += e.profit;
+      sells.add(e);
     } else if (e.action == JOURNAL_WATCH) {
       ++s.watches;
     } else {
       ++s.others;
     }
   }
-  if (s.sells > 0) s.win_rate = static_cast<double>(s.wins) / s.sells * 100.0;
-  if (s.wins > 0) s.avg_win = s.gross_profit / s.wins;
-  if (s.losses > 0) s.avg_loss = s.gross_loss / s.losses;
-  // gross_loss is a sum of negative profits, so its absolute value is the divisor: a profit of 300
-  // against -150 gives 2. Without losses the factor stays at its default 0.
-  if (s.gross_loss != 0.0) s.profit_factor = s.gross_profit / std::fabs(s.gross_loss);
-  for (const auto& [m, p] : months) s.monthly.push_back({m, p});
-  for (const auto& m : s.monthly) {
-    // The months arrive in ascending order and the comparisons are strict, so the earliest month
-    // wins a tie. With a single month, best and worst are the same.
-    if (!s.best_month || m.profit > s.best_month->profit) s.best_month = m;
-    if (!s.worst_month || m.profit < s.worst_month->profit) s.worst_month = m;
-  }
+  sells.write_to(s);
   if (newest) s.newest_day = utf8_prefix(newest->ts, 10);
   if (oldest) s.oldest_day = utf8_prefix(oldest->ts, 10);
   return s;
@@ -157,6 +221,8 @@
 
 std::array<StatCard, 5> journal_cards(const JournalStats& s, Currency cur) {
   std::array<StatCard, 5> c;
+  // journal_stats rounds its profit sums, so sells that cancel out arrive here as exactly 0 and get
+  // the plus sign and the green tone.
   c[0] = {"총 실현손익", journal_money(s.total_profit, cur, s.total_profit >= 0),
           s.total_profit >= 0 ? StatTone::kGreen : StatTone::kRed, "매도 " + std::to_string(s.sells) + "건"};
   c[1] = {"승률 (매도 기준)", format_fixed(s.win_rate, 1) + "%",
@@ -194,7 +260,8 @@
 std::string month_bar_label(double sum, Currency c) {
   if (c == Currency::usd) {
     // Truncating before choosing the sign keeps a small loss from showing as minus zero: -0.4
-    // becomes "$0", while -56.9 becomes "-$56".
+    // becomes "$0", while -56.9 becomes "-$56". The sum must come without binary residue, as
+    // journal_stats gives it: 0.9999999999999999 for a month of 1 dollar would show "+$0".
     const double whole = std::trunc(sum);
     return (whole < 0 ? "-$" : sum > 0 ? "+$" : "$") + fmt_whole(std::fabs(whole));
   }
